OffsetRect and InflateRect add the caller's distances straight to 32-bit edges. When a rectangle lies near the end of the LONG range, that arithmetic overflows. This is undefined behaviour, and in practice an edge usually jumps to the opposite end, so a visible rectangle suddenly counts as empty.

Make both functions well defined for any rectangle and any distance. A moved rectangle should stop at the limit of the range and keep its size. An inflated or deflated one should have each edge stop at the limit. Results that fit today must stay exactly the same, and both functions should still answer TRUE for a non-null rectangle.

OffsetRect adds dx to left and right and dy to top and bottom, and InflateRect subtracts from the near edges and adds to the far ones. All of this happens in place on LONG fields, and LONG is a 32-bit signed integer here. Nothing checks whether the result still fits, so a large coordinate or a large distance gives signed overflow, which C++ leaves undefined.

The usual outcome on common machines is wraparound, and it does the most harm when only one edge of a pair crosses the limit. Take left 2147483600 and right 2147483640, a width of 40, and move it by a dx of 20. Left becomes 2147483620, but right would be 2147483660 and typically wraps to -2147483636. The edges are now crossed, so IsRectEmpty treats a perfectly good rectangle as empty. With the new code the shift is cut to 7, and the edges become 2147483607 and 2147483647, still 40 apart.

InflateRect fails in the same manner at the other end. For {-2147483640, 0, 0, 10} with margins of 10 and 10, left should become -2147483650, which typically wraps to 2147483646, far to the right of the new right edge at 10. The new code stops left at -2147483648 and gives {-2147483648, -10, 10, 20}. This matters most for a rectangle that deliberately uses the ends of the range to mean "no bound", because growing it by a single unit is enough to break it.

The two functions need different rules at the limit. A move promises that the size stays, and CRect::MoveToXY relies on exactly that when it forwards to OffsetRect. If I clamped the two edges independently, the example above would end at 2147483620 and 2147483647, only 27 wide, and a larger dx would squash the rectangle to nothing. So for a move I limit the distance once per axis and apply the same shift to both edges.

For inflation each edge already travels in its own direction, so there is no common shift to preserve. Clamping each edge by itself is the natural rule, and it keeps the answer to "is it empty" correct. A non-negative margin can only move the near edge down and the far edge up, and a negative margin does the reverse. Stopping one of them at the limit therefore cannot turn a rectangle with some extent into an empty one, nor the other way round.

I considered answering FALSE and leaving the rectangle alone when the result does not fit. The declared contract reserves FALSE for a null rectangle, and the CRect members for these operations return void and drop the answer, so most callers would never learn that nothing happened. Wrapping through unsigned arithmetic would remove the undefined behaviour but keep the jump across the range. Widening LONG is out of the question, since it would change the layout of every rectangle in the program.

The arithmetic itself moves to std::int64_t. The sum or difference of two 32-bit values always fits there, including the awkward case of a margin equal to the smallest int, whose negation does not exist in 32 bits. Only the finished edge is converted back to LONG, after it is known to be in range. std::clamp covers the limiting, and the C++17 it needs is already in use, because the platform headers declare inline variables.

Crossed edges need care in the move. CRect may hold left greater than right, for instance after deflating too far, and its constructor accepts such values. The room below must therefore be measured from the smaller edge and the room above from the larger one, whichever field holds it. Measured that way, the lower bound is at most zero and the upper bound at least zero. The bounds passed to std::clamp are thus always in order, and a distance of zero moves nothing.

Ordinary results do not change. Moving {10, 10, 30, 20} by 5 and 5 still gives {15, 15, 35, 25}, and inflating {0, 0, 10, 10} by -6 and -6 still gives the crossed {6, 6, 4, 4}, because deflation is not supposed to stop at zero size. Callers such as GridView, which shrinks a rectangle by 1, and ButtonClass, which shifts text by 1, get what they get now. The axes stay independent, so reaching the limit horizontally has no effect on the vertical movement.

One consequence is that a limited operation cannot be undone by its opposite. After the first example, moving back by -20 gives 2147483587 and 2147483627 rather than the starting edges. I accept that, because the alternative is a result that cannot be represented. The comment at the top should say that both functions stop at the limits and still answer TRUE, so that nobody takes TRUE to mean that the full distance was applied.

The scope is the two global functions and whatever forwards to them. The four-margin InflateRect member of CRect does its own arithmetic in the header, and MoveToXY computes its distance there before calling OffsetRect, so those sums are not touched by this work. I keep the helpers static and local to the source, since nothing outside needs them.

Tests should pin down both worked examples with their exact edges, and the mirror case of a move towards the lower limit. A crossed rectangle moved against the limit should keep its negative width. InflateRect with the smallest int as margin is worth a case, as are distances of zero on a rectangle whose edges already sit at both ends of the range. Each should also check for TRUE, next to the ordinary small moves and the null rectangle that still answers FALSE.

@@ -2,12 +2,15 @@
 #include <platform/Geometry.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 // Sets, moves, compares and combines rectangles whose right and bottom edges lie outside the area.
 // The BOOL functions answer a null pointer without touching memory, and IsRectEmpty counts null as
 // empty. IntersectRect and UnionRect rely on IsRectEmpty both for their inputs and for their
-// return value.
+// return value. OffsetRect and InflateRect stop at the limits of LONG instead of overflowing, and
+// they answer TRUE in that case too.
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
     if (!rect)
@@ -26,25 +29,55 @@
     return TRUE;
 }
 
+// The range of an edge, held in 64 bits. The sum or difference of two 32-bit values always fits
+// there, so the arithmetic is done in 64 bits and only the finished edge goes back to a LONG.
+constexpr std::int64_t EDGE_MIN = std::numeric_limits<LONG>::min();
+constexpr std::int64_t EDGE_MAX = std::numeric_limits<LONG>::max();
+
+// Moves the two edges of one axis by the same distance. The distance is cut to the room that is
+// left, rather than each edge by itself, so the size stays: edges 2147483600 and 2147483640 moved
+// by 20 become 2147483607 and 2147483647.
+static void MoveEdges(LONG& nearEdge, LONG& farEdge, int distance)
+{
+    // The edges may be crossed, so the room is measured from the smaller and the larger one.
+    // lowest is at most zero and highest at least zero, which keeps the bounds in order.
+    const std::int64_t lowest = EDGE_MIN - std::min(nearEdge, farEdge);
+    const std::int64_t highest = EDGE_MAX - std::max(nearEdge, farEdge);
+    const std::int64_t shift = std::clamp<std::int64_t>(distance, lowest, highest);
+    nearEdge = static_cast<LONG>(nearEdge + shift);
+    farEdge = static_cast<LONG>(farEdge + shift);
+}
+
 BOOL OffsetRect(LPRECT rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    MoveEdges(rect->left, rect->right, dx);
+    MoveEdges(rect->top, rect->bottom, dy);
     return TRUE;
+}
+
+static LONG ClampEdge(std::int64_t edge)
+{
+    return static_cast<LONG>(std::clamp(edge, EDGE_MIN, EDGE_MAX));
+}
+
+// Moves the two edges of one axis apart, or towards each other for a negative margin. They travel
+// in opposite directions, so each stops at the limit by itself. Edges that pass each other are
+// left crossed.
+static void SpreadEdges(LONG& nearEdge, LONG& farEdge, int margin)
+{
+    const std::int64_t distance = margin;
+    nearEdge = ClampEdge(nearEdge - distance);
+    farEdge = ClampEdge(farEdge + distance);
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    SpreadEdges(rect->left, rect->right, dx);
+    SpreadEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
